The silent benchmarks are there to show that a tail decaying through the denormal range costs no more than loud material, but they cannot show it for the reverb. At a length of 20 seconds, its tail has only lost 180 dB by the end of the minute, so it is still far above that range. The one real-time factor also averages a slow stretch away. Please add silent cases, for the reverb alone and for the processor, whose reverb does decay that far, and have the silent cases report how the tail's cost compares with its loud start. Existing benchmark names and settings stay.

The comment at the top of the file makes a specific promise: the silent cases render a minute of silence after one impulse, and a tail that decays through the denormal range must cost no more than loud material does. I want the benchmarks to be able to show that promise being broken. For the reverb they currently cannot, for two separate reasons.

The first reason is the reverb length. setUp calls reverb.setLength (20.0f), and the processor benchmark sets reverbLength to 20.0f on every band. BandReverb defines this length as the decay time to -60 dB. A minute is three such periods, so the tail loses 180 dB and ends at about 1e-9 of its starting level. The smallest normal float is about 1.18e-38, which is roughly -759 dB. The reverb tail therefore stays among ordinary floats for the whole minute.

The second reason is the reported figure. realtime_x divides all the audio rendered by all the CPU time, so it is a mean over the minute. Suppose that 4 seconds of audio normally take 20 ms and that one such stretch takes 100 ms because of denormals. The minute then takes 380 ms instead of 300 ms, and the factor drops from 200 to about 158. That looks like a somewhat slower effect, while the stretch itself is five times slower.

For the length, I want a short reverb next to the long one, not in place of it. The 20-second setting is still worth measuring, and changing it would silently give an existing benchmark name a different meaning. So 20 seconds becomes kLongReverbSeconds, and the new cases use kShortReverbSeconds, which is 2 seconds. That value lies inside the 0.2 to 20 range that BandReverb documents.

At 2 seconds the tail loses 30 dB per second. It passes -759 dB after about 25 seconds and the smallest subnormal float, near -897 dB, after about 30. The input gain of the combs moves these times a little, but there is ample room on both sides. The first 4 seconds lose only 120 dB, so they remain a fair sample of ordinary arithmetic.

For the figure, I time the minute in stretches and compare them. A stretch is 375 blocks, because 375 * 512 / 48000 is exactly 4 seconds, and no smaller whole number of seconds is a whole number of blocks. The 5625 blocks of a minute make 15 stretches. A static_assert states that the division has no remainder, since finishBlock uses the stretch number as an index into a fixed array.

The obvious comparison would be the last stretch against the first, but it would miss cases. The chorus runs with a feedback of 0.9, which costs only about 0.9 dB per pass, yet its delays are a few milliseconds long, so its tail probably reaches the denormal range around ten seconds in and may be exactly zero long before the end. The short reverb gets there near the middle of the minute. I therefore take the slowest of the 14 later stretches over the first one, which finds the expensive part wherever it falls. In the example above tail_cost is 5, while realtime_x only falls to about 158.

Taking a maximum has a price: timing jitter pushes it slightly above 1 even when every stretch costs the same. To limit that, the timer sums each stretch over all iterations before comparing, so one interrupted stretch in one iteration counts for less. I still would not turn this into a hard threshold in the file. It is a figure to read, and the comment says that it stays near 1 when the promise holds.

The timer uses std::chrono::steady_clock, so it measures wall time, whereas realtime_x stays on the library's CPU time. The standard library has no CPU clock that means the same thing on every platform, and for a ratio between stretches of one run on one thread wall time is good enough. The clock is read once at the start of a minute and once per stretch, which is 16 reads for 5625 blocks, so the existing figure should not move measurably.

Where the timer starts matters. In renderMinute it starts after setUp (effect), so construction and buffer allocation do not inflate the first stretch and hide a slow tail. In the processor case it starts after state.ResumeTiming(), so the reset stays out of it just as it stays out of the measured time. The boundaries are easy to check: block 374 closes stretch 0, because 374 + 1 is divisible by 375, and block 5624 closes stretch 14.

renderMinute selects its settings through the setUp overload for the effect's type, and I keep to that. A small type derived from BandReverb gets its own overload, which applies the usual reverb settings and then shortens the length. The alternative is a length parameter on renderMinute, but the chorus and the crusher would have to accept and ignore it. The new overload goes above the template, next to the others, where the file asks for an overload for a new effect to stand.

The processor has no such hook, so renderProcessorMinute takes the reverb length as an argument. The two existing callers pass the long value and so render exactly what they render today. Two comments there would otherwise become false, the one saying that the reverbs are at their longest and the one about preparation seeing the long reverbs, so both now speak of the given length.

The ratio is reported only when silentAfterImpulse is true. In the noise cases every stretch has the same kind of input, so the number would show nothing but jitter. Someone who reads the output will notice one extra column on the existing silent cases and two extra benchmarks, while the old names, settings and realtime_x stay as they are.

There is no pass or fail to assert here, so checking means reading the results. The useful check is to compare the short reverb on its own with the short reverb in the processor. If the effect relies on its caller to flush denormals, only the first would show a tail_cost well above 1. I do not know which way that turns out, and it is the question that these cases should be able to answer.

@@ -1,6 +1,9 @@
 // Band effects on their own and in the processor at 48 kHz stereo in 512-sample blocks, as a real-time factor.
 // The silent cases render a minute of silence after one impulse: a tail that decays through the
-// denormal range must cost no more than loud material does.
+// denormal range must cost no more than loud material does. They report this as tail_cost, the time
+// of the slowest later 4 seconds over the time of the first 4, which stays near 1 when it holds.
+// The ShortReverb cases take the reverb into that range, which its longest setting does not reach
+// within a minute.
 
 #include "core/VorlithAudioProcessor.h"
 #include "dsp/BandChorus.h"
@@ -8,6 +11,10 @@
 #include "dsp/BandReverb.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace
 {
@@ -24,6 +31,55 @@
     // the last partial block and render slightly less than a minute.
     constexpr int kMinuteBlocks = (int) (60.0 * kEffectRate) / kEffectBlock;
 
+    // The reverb length is the time to -60 dB. At 20 seconds the tail has lost 180 dB after a
+    // minute, which leaves about 1e-9, still an ordinary float. At 2 seconds it loses 30 dB per
+    // second and passes the smallest normal float, about -759 dB, after some 25 seconds.
+    constexpr float kLongReverbSeconds = 20.0f;
+    constexpr float kShortReverbSeconds = 2.0f;
+
+    // 375 * 512 / 48000 = 4 seconds, the smallest whole number of seconds that is also a whole
+    // number of blocks. A minute has 15 of these stretches.
+    constexpr int kStretchBlocks = 375;
+    constexpr int kNumStretches = kMinuteBlocks / kStretchBlocks;
+    static_assert (kNumStretches * kStretchBlocks == kMinuteBlocks, "A minute must be a whole number of stretches");
+
+    /** Times each stretch of a minute, to compare the later parts of a tail with its loud start.
+        It measures wall time, which is enough for a ratio within one run. */
+    class TailTimer
+    {
+    public:
+        /** Call right before the first block of each minute. */
+        void startMinute() noexcept
+        {
+            stretchStart = Clock::now();
+        }
+
+        /** Call after each block; the last block of a stretch adds the stretch's time to its sum. */
+        void finishBlock (int block) noexcept
+        {
+            if ((block + 1) % kStretchBlocks != 0)
+                return;
+
+            const auto now = Clock::now();
+            seconds[(size_t) (block / kStretchBlocks)] += std::chrono::duration<double> (now - stretchStart).count();
+            stretchStart = now;
+        }
+
+        /** The slowest later stretch over the first one, each summed over all minutes. It looks at
+            every later stretch because each effect reaches the denormal range at its own time.
+            Needs at least one finished minute. */
+        double getTailCost() const noexcept
+        {
+            return *std::max_element (seconds.begin() + 1, seconds.end()) / seconds.front();
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        Clock::time_point stretchStart;
+        std::array<double, (size_t) kNumStretches> seconds {};
+    };
+
     // renderMinute picks among these overloads by the effect's type. An overload for a new effect
     // has to stand above that template, because the argument-dependent lookup done at
     // instantiation does not look inside this unnamed namespace.
@@ -31,9 +87,18 @@
     {
         reverb.prepare (kEffectRate, kEffectBlock);
         reverb.setSize (1.0f);
-        reverb.setLength (20.0f);
+        reverb.setLength (kLongReverbSeconds);
         reverb.setDamping (0.0f);
         reverb.setMix (1.0f, true);
+    }
+
+    /** The same reverb under its own type, so that renderMinute picks the short length for it. */
+    struct ShortBandReverb : BandReverb {};
+
+    void setUp (ShortBandReverb& reverb)
+    {
+        setUp (static_cast<BandReverb&> (reverb));
+        reverb.setLength (kShortReverbSeconds);
     }
 
     void setUp (BandChorus& chorus)
@@ -61,6 +126,7 @@
     {
         juce::AudioBuffer<float> buffer (2, kEffectBlock);
         juce::Random random (1);
+        TailTimer tailTimer;
 
         for (auto _ : state)
         {
@@ -68,6 +134,9 @@
             // Construction and setUp are therefore timed too, spread over 5625 blocks.
             Effect effect;
             setUp (effect);
+
+            // Only after setUp, whose allocations would make the first stretch look slow.
+            tailTimer.startMinute();
 
             for (int block = 0; block < kMinuteBlocks; ++block)
             {
@@ -92,8 +161,13 @@
 
                 effect.process (buffer.getArrayOfWritePointers(), 2, kEffectBlock);
                 benchmark::DoNotOptimize (buffer.getReadPointer (0));
+                tailTimer.finishBlock (block);
             }
         }
+
+        // Noise has no tail, so the ratio would only show timing jitter there.
+        if (silentAfterImpulse)
+            state.counters["tail_cost"] = tailTimer.getTailCost();
 
         // Each iteration is 5625 * 512 / 48000 = 60 seconds of audio, and kIsRate divides the
         // total by CPU time: 10 iterations in 3 CPU seconds give 600 / 3 = 200. The leading cast
@@ -106,8 +180,8 @@
 namespace
 {
     /** The whole processor with every band effect after the saturation on all four bands, the
-        reverbs at their longest: a minute of an impulse then silence, or of noise. */
-    void renderProcessorMinute (benchmark::State& state, bool silentAfterImpulse)
+        reverbs at the given length: a minute of an impulse then silence, or of noise. */
+    void renderProcessorMinute (benchmark::State& state, bool silentAfterImpulse, float reverbSeconds)
     {
         VorlithAudioProcessor processor;
 
@@ -132,17 +206,18 @@
                 set (bandFxParameterIndex (b, k), (float) fxAll);
 
             set (bandFxParameterIndex (b, chorusFeedback), 0.9f);
-            set (bandFxParameterIndex (b, reverbLength), 20.0f);
+            set (bandFxParameterIndex (b, reverbLength), reverbSeconds);
             set (bandFxParameterIndex (b, reverbSize), 1.0f);
         }
 
         // Comes after all the parameters are set, so preparation already sees the effects switched
-        // on and the long reverbs.
+        // on and the reverbs at the given length.
         processor.setRateAndBufferSizeDetails (kEffectRate, kEffectBlock);
         processor.prepareToPlay (kEffectRate, kEffectBlock);
 
         juce::AudioBuffer<float> buffer (2, kEffectBlock);
         juce::MidiBuffer midi;
+        TailTimer tailTimer;
         juce::Random random (1);
 
         for (auto _ : state)
@@ -152,6 +227,7 @@
             // being rebuilt as in renderMinute, and the reset is kept out of the measured time.
             processor.reset();
             state.ResumeTiming();
+            tailTimer.startMinute();
 
             for (int block = 0; block < kMinuteBlocks; ++block)
             {
@@ -170,16 +246,20 @@
 
                 processor.processBlock (buffer, midi);
                 benchmark::DoNotOptimize (buffer.getReadPointer (0));
+                tailTimer.finishBlock (block);
             }
         }
+
+        if (silentAfterImpulse)
+            state.counters["tail_cost"] = tailTimer.getTailCost();
 
         state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * kMinuteBlocks * kEffectBlock / kEffectRate,
                                                            benchmark::Counter::kIsRate);
     }
 }
 
-static void EffectsSilentMinuteAfterImpulse (benchmark::State& state) { renderProcessorMinute (state, true); }
-static void EffectsNoiseMinute (benchmark::State& state)              { renderProcessorMinute (state, false); }
+static void EffectsSilentMinuteAfterImpulse (benchmark::State& state) { renderProcessorMinute (state, true, kLongReverbSeconds); }
+static void EffectsNoiseMinute (benchmark::State& state)              { renderProcessorMinute (state, false, kLongReverbSeconds); }
 
 static void ReverbSilentMinuteAfterImpulse (benchmark::State& state) { renderMinute<BandReverb> (state, true); }
 static void ReverbNoiseMinute (benchmark::State& state)              { renderMinute<BandReverb> (state, false); }
@@ -194,3 +274,10 @@
 BENCHMARK (CrusherNoiseMinute)->Unit (benchmark::kMillisecond);
 BENCHMARK (EffectsSilentMinuteAfterImpulse)->Unit (benchmark::kMillisecond);
 BENCHMARK (EffectsNoiseMinute)->Unit (benchmark::kMillisecond);
+
+// The silent cases again with a reverb that decays through the denormal range within the minute.
+static void ShortReverbSilentMinuteAfterImpulse (benchmark::State& state)        { renderMinute<ShortBandReverb> (state, true); }
+static void EffectsShortReverbSilentMinuteAfterImpulse (benchmark::State& state) { renderProcessorMinute (state, true, kShortReverbSeconds); }
+
+BENCHMARK (ShortReverbSilentMinuteAfterImpulse)->Unit (benchmark::kMillisecond);
+BENCHMARK (EffectsShortReverbSilentMinuteAfterImpulse)->Unit (benchmark::kMillisecond);
